When a read, write, flush, handshake change or queue query on an open port fails because the device failed or vanished, GetComErrorReason knows nothing of it. It stays empty, or still gives the words of an older failure such as "Permission denied", until somebody calls CheckComDevice. We want those calls to leave the reason behind themselves, so that whoever asks after a COM_ERR_IO gets the right words. Return codes and reported error lines stay as they are. Please also replace the lookup macro and the failure handling repeated in each call with one shared path.

The calls on an open port all have the same shape today. OPEN_PORT_OR_FAIL checks the number, looks the port up and declares a local named open. The body then calls the backend and passes a negative result to fail with the function name, the port and the code. Nothing on that route writes to reasons(), so the text kept for the port does not change when ComRd, ComWrt or GetInQLen discovers that the device is gone.

In the code I am about to touch, only three places store a reason: the two failure branches of OpenComConfig, and CheckComDevice. The comment on reasons() promises the words for the last open failure or vanished device. That promise holds for a vanished device only if CheckComDevice is the call that notices it. In practice a transfer is at least as likely to notice first, because transfers are what a program does most of the time.

The worst result is a wrong reason rather than an empty one. Suppose opening COM3 first fails with "Permission denied", somebody corrects the permissions, and the next open succeeds. The success path of OpenComConfig does not clear the old text. If the adapter is then unplugged and ComRd gets COM_ERR_IO, the stored reason is still "Permission denied", which sends the operator after a problem that is already solved.

The backend can already supply better words. checkPresent fills in the system's description of what happened to the device, and its interface says that it neither reads nor waits. failureReason describes the last failed call when the code alone does not say enough. I can therefore ask both at the moment of failure, without storing anything new in OpenPort and without changing the backend interface.

The order of the two questions matters. failureReason speaks of the last call, and checkPresent is itself a call on the backend, so a backend might reset its text there. ioFailureWords therefore reads failureReason first and asks checkPresent second. When the device really is gone and says why, the device's words win, because CheckComDevice would store the same words. Otherwise the backend's account of the call is used, and if that is empty too, keepReason falls back to meaningOf for the code.

I could add this to every call by hand and keep the macro, but that would put the same extra step into eight bodies, and the next call to be added could easily miss it. The macro is also awkward in itself: it returns from the function that uses it and declares a variable that the reader has to know about, and CloseCom needs a (void)open only to silence the unused local. Since every one of these bodies has to change anyway, this is the right time to give them one path.

I split that path in two. withOpenPort does the number check and the lookup, reports those two errors, and otherwise returns whatever the work returns. callOpenPort builds on it: it runs the call, keeps the reason on COM_ERR_IO and passes a negative result through fail. CheckComDevice and CloseCom use withOpenPort directly. CheckComDevice reports a text of its own with the path in front, so callOpenPort would report the failure a second time, and CloseCom destroys the entry, so nothing may touch it after the work has run.

Argument checks keep their place after the lookup, so a bad argument on a closed port still yields COM_ERR_NOT_OPEN. They now return COM_ERR_BAD_SETTING from the lambda and callOpenPort reports it. Those lambdas need an explicit int return type, because the code is an enumerator while the other return is an int, and the compiler would not deduce one type from both.

Only COM_ERR_IO updates the kept reason. SetCTSMode(3, 2) on an open port returns COM_ERR_BAD_SETTING today and leaves the reason alone, and it does exactly the same afterwards. A caller's mistake says nothing about the device, and overwriting a useful text with "unsupported setting" would lose information that somebody may still want to show.

For the unplugged COM3 the result changes as follows. Under the present lines ComRd returns COM_ERR_IO, fail gets the code alone, and the kept reason remains "Permission denied". Under the new lines ComRd returns the same code and fail gets the same arguments, but before that the kept reason becomes what checkPresent gives, for example "Input/output error". I deliberately leave the reported line without these words, because the return codes and error reports should not shift for anyone who relies on them.

Some details of the results need care. SetCTSMode, FlushInQ and FlushOutQ turn any non-negative backend result into 0, whereas the queue lengths and WaitInQLen pass it on. Taking std::min of the result and 0 in the first three preserves that. ComWrt and ComRd still show the watcher only results that are not failures, and they do it once callOpenPort has returned, so the watcher runs outside the lookup and the failure handling.

OpenComConfig keeps its own flow, since it has to work for ports that are not open yet. It does share the rule of using the given words, or else the meaning of the code, which is currently written out three times. keepReason holds that rule and returns the stored text, so both branches and CheckComDevice can report exactly what they have kept. In the configure branch, why is still copied before the entry is erased, because erasing destroys the backend.

The additional cost falls only on a failing call: one checkPresent for each COM_ERR_IO. A caller that keeps polling a dead port pays it each time, but the check does not wait, so a vanished device still fails at once. ComRdByte and ComWrtByte should benefit as well, as they probably go through ComRd and ComWrt. The link code calls CheckComDevice itself and also reads GetComErrorReason, and that combination keeps working, because CheckComDevice stores its words as before.

A test should install a backend through SetSerialBackendFactory whose read returns COM_ERR_IO and whose checkPresent gives a known text, then expect that text from GetComErrorReason after ComRd alone. Starting with a refused open would pin the stale case. Further cases are a backend that is still present but offers a failureReason, one that offers no words at all, and a bad argument that must leave the earlier reason untouched. It is also worth checking that a closed port and a number out of range still return their own codes.

@@ -3,8 +3,9 @@
  * from port number to open port. A port stays in the map from a successful OpenComConfig until
  * CloseCom, CloseAllComPorts or a failed configure erases it, and erasing an entry destroys its
  * backend. Calls on an open port check the number, look the port up, hand the work to the backend
- * and pass negative results through fail. A second map keeps each port's last failure text even
- * after the port is closed.
+ * and pass negative results through fail; withOpenPort and callOpenPort do this for them. A second
+ * map keeps the words for each port's last failed open or failed device, even after the port is
+ * closed.
  */
 #include "runtime/rs232.h"
 
@@ -42,7 +43,8 @@
     return table;
 }
 
-// The system's words for each port's last open failure or vanished device.
+// The system's words for each port's last open failure, or failed or vanished device, whichever
+// call came upon it.
 std::map<int, std::string>& reasons() {
     static std::map<int, std::string> table;
     return table;
@@ -111,6 +113,44 @@
     return it == ports().end() ? nullptr : &it->second;
 }
 
+// Keeps the words GetComErrorReason gives for the port: those passed in, or the meaning of the code
+// when there are none. Returns the text kept.
+const std::string& keepReason(int port, int code, const std::string& words) {
+    std::string& kept = reasons()[port];
+    kept = words.empty() ? meaningOf(code) : words;
+    return kept;
+}
+
+// Why a call just failed with COM_ERR_IO: the system's words when the device is gone, else what the
+// backend says of the call; empty when neither has anything to say.
+std::string ioFailureWords(SerialBackend& backend) {
+    // Read first: it speaks of the last call, and checkPresent is a call too.
+    const std::string ofCall = backend.failureReason();
+    std::string ofDevice;
+    if (backend.checkPresent(&ofDevice) < 0 && !ofDevice.empty()) return ofDevice;
+    return ofCall;
+}
+
+// Looks up an open port and returns what work makes of it, or reports why there is none. The entry
+// is not touched after work, which may erase it.
+template <typename Work>
+int withOpenPort(const char* function, int port, Work work) {
+    if (port < 1 || port > COM_MAX_PORT) return fail(function, port, COM_ERR_BAD_PORT);
+    OpenPort* open = find(port);
+    return open ? work(*open) : fail(function, port, COM_ERR_NOT_OPEN);
+}
+
+// As withOpenPort, and reports a negative result of call. A failed device also leaves its words for
+// GetComErrorReason; any other code, such as a bad argument, leaves the kept words alone.
+template <typename Call>
+int callOpenPort(const char* function, int port, Call call) {
+    return withOpenPort(function, port, [&](OpenPort& open) {
+        const int r = call(open);
+        if (r == COM_ERR_IO) keepReason(port, r, ioFailureWords(*open.backend));
+        return r < 0 ? fail(function, port, r) : r;
+    });
+}
+
 }  // namespace
 
 // Returns the current count at once when it is negative, already enough, or the time-out is not a
@@ -139,12 +179,6 @@
 }  // namespace tarvik::rt
 
 using namespace tarvik::rt;
-
-// Looks up an open port or returns from the calling function with the error.
-#define OPEN_PORT_OR_FAIL(function, port)                                                   \
-    if ((port) < 1 || (port) > COM_MAX_PORT) return fail(function, port, COM_ERR_BAD_PORT); \
-    OpenPort* open = find(port);                                                            \
-    if (!open) return fail(function, port, COM_ERR_NOT_OPEN)
 
 int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize) {
@@ -173,8 +207,8 @@
             const int code = failure.code < 0 ? failure.code : COM_ERR_OPEN_FAILED;
             // Stored before reporting so GetComErrorReason can give it later; the reported text
             // adds the path in front.
-            reasons()[port] = failure.reason.empty() ? meaningOf(code) : failure.reason;
-            return fail("OpenComConfig", port, code, path + ": " + reasons()[port]);
+            return fail("OpenComConfig", port, code,
+                        path + ": " + keepReason(port, code, failure.reason));
         }
         // The map entry is created only once a backend exists, so a failed open leaves no entry
         // behind.
@@ -188,8 +222,7 @@
         // even a port that was open and working before this call.
         const std::string why = open->backend->failureReason();
         ports().erase(port);
-        reasons()[port] = why.empty() ? meaningOf(r) : why;
-        return fail("OpenComConfig", port, r, reasons()[port]);
+        return fail("OpenComConfig", port, r, keepReason(port, r, why));
     }
     // Every successful open or re-configure turns the handshake off, so SetCTSMode has to come
     // after OpenComConfig.
@@ -198,10 +231,10 @@
 }
 
 int CloseCom(int port) {
-    OPEN_PORT_OR_FAIL("CloseCom", port);
-    (void)open;
-    ports().erase(port);
-    return 0;
+    return withOpenPort("CloseCom", port, [port](OpenPort&) {
+        ports().erase(port);
+        return 0;
+    });
 }
 
 // Reports nothing through fail: an open port gives the path it was opened on, any other its
@@ -273,75 +306,78 @@
 }
 
 int CheckComDevice(int port) {
-    OPEN_PORT_OR_FAIL("CheckComDevice", port);
-    std::string reason;
-    if (open->backend->checkPresent(&reason) == 0) return 0;
-    // The port stays in the map; a later OpenComConfig drops it through its checkPresent test.
-    reasons()[port] = reason.empty() ? meaningOf(COM_ERR_IO) : reason;
-    return fail("CheckComDevice", port, COM_ERR_IO, open->path + ": " + reasons()[port]);
+    // Not callOpenPort: the report here carries the path and the device's own words.
+    return withOpenPort("CheckComDevice", port, [port](OpenPort& open) {
+        std::string reason;
+        if (open.backend->checkPresent(&reason) == 0) return 0;
+        // The port stays in the map; a later OpenComConfig drops it through its checkPresent test.
+        return fail("CheckComDevice", port, COM_ERR_IO,
+                    open.path + ": " + keepReason(port, COM_ERR_IO, reason));
+    });
 }
 
 int SetComTime(int port, double timeoutSeconds) {
-    OPEN_PORT_OR_FAIL("SetComTime", port);
-    // The negated test also rejects NaN; zero is accepted and infinity refused.
-    if (!(timeoutSeconds >= 0.0) || !std::isfinite(timeoutSeconds))
-        return fail("SetComTime", port, COM_ERR_BAD_SETTING);
-    open->timeoutSeconds = timeoutSeconds;
-    return 0;
+    return callOpenPort("SetComTime", port, [timeoutSeconds](OpenPort& open) -> int {
+        // The negated test also rejects NaN; zero is accepted and infinity refused.
+        if (!(timeoutSeconds >= 0.0) || !std::isfinite(timeoutSeconds)) return COM_ERR_BAD_SETTING;
+        open.timeoutSeconds = timeoutSeconds;
+        return 0;
+    });
 }
 
 int SetCTSMode(int port, int mode) {
-    OPEN_PORT_OR_FAIL("SetCTSMode", port);
-    if (mode != 0 && mode != 1) return fail("SetCTSMode", port, COM_ERR_BAD_SETTING);
-    int r = open->backend->setHardwareHandshake(mode == 1);
-    return r < 0 ? fail("SetCTSMode", port, r) : 0;
+    return callOpenPort("SetCTSMode", port, [mode](OpenPort& open) -> int {
+        if (mode != 0 && mode != 1) return COM_ERR_BAD_SETTING;
+        // Any success of the backend is 0 to the caller, here and in the flushes.
+        return std::min(open.backend->setHardwareHandshake(mode == 1), 0);
+    });
 }
 
 int FlushInQ(int port) {
-    OPEN_PORT_OR_FAIL("FlushInQ", port);
-    int r = open->backend->flushInput();
-    return r < 0 ? fail("FlushInQ", port, r) : 0;
+    return callOpenPort("FlushInQ", port, [](OpenPort& open) {
+        return std::min(open.backend->flushInput(), 0);
+    });
 }
 
 int FlushOutQ(int port) {
-    OPEN_PORT_OR_FAIL("FlushOutQ", port);
-    int r = open->backend->flushOutput();
-    return r < 0 ? fail("FlushOutQ", port, r) : 0;
+    return callOpenPort("FlushOutQ", port, [](OpenPort& open) {
+        return std::min(open.backend->flushOutput(), 0);
+    });
 }
 
 int GetInQLen(int port) {
-    OPEN_PORT_OR_FAIL("GetInQLen", port);
-    int r = open->backend->inQueueLength();
-    return r < 0 ? fail("GetInQLen", port, r) : r;
+    return callOpenPort("GetInQLen", port,
+                        [](OpenPort& open) { return open.backend->inQueueLength(); });
 }
 
 int GetOutQLen(int port) {
-    OPEN_PORT_OR_FAIL("GetOutQLen", port);
-    int r = open->backend->outQueueLength();
-    return r < 0 ? fail("GetOutQLen", port, r) : r;
+    return callOpenPort("GetOutQLen", port,
+                        [](OpenPort& open) { return open.backend->outQueueLength(); });
 }
 
 int WaitInQLen(int port, int count, double timeoutSeconds) {
-    OPEN_PORT_OR_FAIL("WaitInQLen", port);
-    if (count < 0) return fail("WaitInQLen", port, COM_ERR_BAD_SETTING);
-    int r = open->backend->waitForInput(count, timeoutSeconds);
-    return r < 0 ? fail("WaitInQLen", port, r) : r;
+    return callOpenPort("WaitInQLen", port, [count, timeoutSeconds](OpenPort& open) -> int {
+        if (count < 0) return COM_ERR_BAD_SETTING;
+        return open.backend->waitForInput(count, timeoutSeconds);
+    });
 }
 
 int ComWrt(int port, const void* buffer, int count) {
-    OPEN_PORT_OR_FAIL("ComWrt", port);
-    if (count < 0 || (count > 0 && !buffer)) return fail("ComWrt", port, COM_ERR_BAD_SETTING);
-    int r =
-        open->backend->write(static_cast<const std::uint8_t*>(buffer), count, open->timeoutSeconds);
+    const int r = callOpenPort("ComWrt", port, [buffer, count](OpenPort& open) -> int {
+        if (count < 0 || (count > 0 && !buffer)) return COM_ERR_BAD_SETTING;
+        return open.backend->write(static_cast<const std::uint8_t*>(buffer), count,
+                                   open.timeoutSeconds);
+    });
     // The watcher sees exactly the r bytes taken, fewer than count when the time-out ran out.
-    return r < 0 ? fail("ComWrt", port, r) : watched(port, COM_BYTES_SENT, buffer, r);
+    return r < 0 ? r : watched(port, COM_BYTES_SENT, buffer, r);
 }
 
 int ComRd(int port, void* buffer, int count) {
-    OPEN_PORT_OR_FAIL("ComRd", port);
-    if (count < 0 || (count > 0 && !buffer)) return fail("ComRd", port, COM_ERR_BAD_SETTING);
-    int r = open->backend->read(static_cast<std::uint8_t*>(buffer), count, open->timeoutSeconds);
-    return r < 0 ? fail("ComRd", port, r) : watched(port, COM_BYTES_RECEIVED, buffer, r);
+    const int r = callOpenPort("ComRd", port, [buffer, count](OpenPort& open) -> int {
+        if (count < 0 || (count > 0 && !buffer)) return COM_ERR_BAD_SETTING;
+        return open.backend->read(static_cast<std::uint8_t*>(buffer), count, open.timeoutSeconds);
+    });
+    return r < 0 ? r : watched(port, COM_BYTES_RECEIVED, buffer, r);
 }
 
 void SetComByteWatcher(ComByteWatcher watcher) {
